The calibration window gives no hint, before a pass starts, that the reference is too coarse for the devices on the bench. The test uncertainty ratio is worked out for the finished pass, with a warning below 4, and by then the points are already taken.

While no pass runs, the window should mark the accuracy field when the entered accuracy leaves any device that has a range and a class under 4, and name those devices with their ratios. After the operator changes the accuracy or its unit, the status line should say how the ratios stand. Starting a pass stays allowed.

The window has a timer that calls refreshLive, and refreshLive begins with the reference's unit and the live reading. Nothing at that point relates the reference's accuracy to the devices it will judge. In takePoint, the first point goes straight to m_pass->begin, and the only refusals handled right there are the one begin returns and the one for a missing output folder. An operator can therefore start a pass with a reference that is hardly better than the devices and hear nothing about it from these lines.

The program does know the figure that matters. A finished DeviceCalibration carries testUncertaintyRatio, which is the permitted error divided by the reference's accuracy, with a warning below 4. That figure belongs to the finished pass, so it comes after the operator has gone up and down through the nominal points. The accuracy is probably fixed once the pass has begun, so a late warning most likely means repeating the work with another instrument.

The inputs are available earlier. Each row of the device model holds an ItemData with the unit and may hold CalibrationSettings under CalibrationRole, whose isComplete and permittedError give the numerator. The denominator is the entered accuracy converted to the device's unit, and convertPressure does that. I put this in uncertaintyRatios, which skips the reference device and any device without a range and a class, because CalibrationPass leaves those same devices out when it begins.

An example shows the gap. Take a device at address 3 with a range of 0 to 100 KPa and class 0.25, so its permitted error is 0.25 KPa. With a reference accuracy of 0.1 KPa the ratio is 2.5. At present refreshLive only goes on to the live reading and says nothing of this. With the new code the field's text turns red, and its tooltip reads "测试不确定度比低于 4：地址 3 为 2.50". If the accuracy is 0.05 KPa instead, the ratio is 5, no warning is built, and the field keeps its normal look.

Refusing to start below 4 would be the stricter choice, but I do not want it. The program treats a low ratio as a warning, and a bench may have no better reference. A refusal would also stop passes that can be made today. So begin is still called with the same setup and the same click time, and the new information is only advice.

I compute the ratios in refreshLive rather than reacting to model changes. A device's unit lives in its ItemData, and that record probably changes with every poll, so a handler on it would run far more often than needed. The timer already ticks every LiveRefreshMs, which is 500 ms, and one pass over the rows at that rate is cheap. To avoid a lag while typing, textChanged of the accuracy field and currentTextChanged of its unit also call refreshLive. A hidden window still returns early, as it does now, and catches up on a tick after it is shown.

While a pass runs, the mark must not move. The pass works with the settings its devices had at begin, so recomputing from the list could describe devices or ranges the pass does not use. I therefore skip the check when m_pass->isRunning() is true. That makes the moment of starting important, because whatever the field shows then stays for the whole pass. Calling refreshLive just before m_pass->begin brings the mark up to date, even if the list changed since the last tick.

The status line needs more care than the field, because it also carries messages about points and files. A message on every tick would wipe them out, so the ratios are told only after the operator's own action. For the accuracy field that means editingFinished together with isModified, so tabbing through an untouched field says nothing, and neither does text set by the program. For the unit it means activated, which is not emitted when code sets the current item. The handler also returns while a pass runs, since the field could lose focus with its change still pending and replace the message about a recorded point.

After such a change the operator hears either the warning or, when no ratio is low, that the ratios of the devices that can be judged are all at least 4. The second message matters because it replaces an earlier warning once the accuracy has been corrected. If there is nothing to compare, because the accuracy is not above 0 or no device has a range and a class, the list of ratios is empty and the status line is left alone.

A ratio of exactly 4 is a likely target, and 4 does not count as low. Converting through pascals can turn 4 into a value a few bits smaller, so a plain comparison could warn about a reference that meets the target. I add qFuzzyCompare to the test for that reason. It forgives only rounding error: 3.9 is still reported. An accuracy that cannot be converted, because a unit name is unknown, gives NaN, and that device is left out rather than shown with a meaningless ratio.

Marking the field must also be reversible. The form may give the accuracy field a tooltip of its own, so showWarning keeps the first one it finds in a dynamic property and puts it back when the warning goes. A default QPalette returns the text colour to the inherited one, and setting QPalette::Text without a colour group keeps the red if the field is disabled. When the tooltip already matches, the function returns at once, so the timer does not set the same palette twice a second.

A test should show the window with the device above, enter 0.1 and expect the tooltip to name address 3 with 2.50, then enter 0.05 and expect the earlier tooltip back. It should also cover a ratio of exactly 4, a reference device that would itself have a low ratio, and an accuracy given in another unit than the device's. A last case should change a device's class during a pass and check that the mark stays. The comment at the top of the file describes what the timer refreshes, so it has to mention the warning as well.

@@ -4,8 +4,9 @@
  * it to the output, and on finish hands a result to CalibrationOutput for the certificates. The
  * reference is either a device marked in the list, read live, or, when the marked address is 0, a
  * value typed for each point. updateState re-derives what is enabled from polling, the pass and
- * the mark, and runs on each change to them. A 500 ms timer refreshes the live reading and the
- * next expected point.
+ * the mark, and runs on each change to them. A 500 ms timer refreshes the live reading, the next
+ * expected point and, while no pass runs, the warning that the reference is too coarse for a
+ * device.
  */
 #include "calibrationwindow.h"
 #include "ui_calibrationwindow.h"
@@ -21,6 +22,7 @@
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int LiveRefreshMs = 500;
+// A test uncertainty ratio below this is warned of.
+constexpr double LowUncertaintyRatio = 4;
 
 std::optional<double> numberIn(const QLineEdit *edit)
 {
@@ -64,6 +68,66 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+struct DeviceRatio
+{
+    int address = 0;
+    // Permitted error ÷ reference accuracy.
+    double ratio = 0.0;
+};
+
+// The test uncertainty ratio of each listed device with a range and a class, the reference device
+// excepted; empty while the accuracy is not above 0.
+QVector<DeviceRatio> uncertaintyRatios(const QStandardItemModel *devices, const ReferenceInstrument &reference)
+{
+    QVector<DeviceRatio> ratios;
+    if (!(reference.accuracy > 0))
+        return ratios;
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QModelIndex index = devices->index(row, 0);
+        const ItemData record = qvariant_cast<ItemData>(index.data(ItemDataRole));
+        const CalibrationSettings settings = qvariant_cast<CalibrationSettings>(index.data(CalibrationRole));
+        if (record.address == reference.address || !settings.isComplete())
+            continue;
+        const double accuracy = convertPressure(reference.accuracy, reference.accuracyUnit, record.unit);
+        // NaN when either unit is unknown: there is no ratio to show then.
+        if (accuracy > 0)
+            ratios << DeviceRatio{record.address, settings.permittedError() / accuracy};
+    }
+    return ratios;
+}
+
+// Names the devices whose ratio is too low; empty when there are none.
+QString lowRatioWarning(const QVector<DeviceRatio> &ratios)
+{
+    QStringList low;
+    for (const DeviceRatio &device : ratios) {
+        // A ratio of exactly 4 may come out a few bits lower after the unit conversion.
+        if (device.ratio < LowUncertaintyRatio && !qFuzzyCompare(device.ratio, LowUncertaintyRatio))
+            low << CalibrationWindow::tr("地址 %1 为 %2").arg(device.address).arg(number(device.ratio, 2));
+    }
+    if (low.isEmpty())
+        return QString();
+    return CalibrationWindow::tr("测试不确定度比低于 %1：%2")
+        .arg(LowUncertaintyRatio)
+        .arg(low.join(QStringLiteral("，")));
+}
+
+// Red text and the warning as tooltip; an empty warning restores the field's own look and tooltip.
+void showWarning(QLineEdit *edit, const QString &warning)
+{
+    const char *ownToolTip = "ownToolTip";
+    if (!edit->property(ownToolTip).isValid())
+        edit->setProperty(ownToolTip, edit->toolTip());
+    const QString toolTip = warning.isEmpty() ? edit->property(ownToolTip).toString() : warning;
+    if (edit->toolTip() == toolTip)
+        return;
+    edit->setToolTip(toolTip);
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -116,6 +180,23 @@
     m_pass->setAveragingMs(m_ui->averagingSeconds->value() * 1000);
     connect(m_ui->averagingSeconds, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int seconds) { m_pass->setAveragingMs(seconds * 1000); });
+    connect(m_ui->referenceAccuracy, &QLineEdit::textChanged, this, &CalibrationWindow::refreshLive);
+    connect(m_ui->referenceAccuracyUnit, &QComboBox::currentTextChanged, this, &CalibrationWindow::refreshLive);
+    // Told only after the operator's own change, so that other messages are not wiped out.
+    const auto tellRatios = [this] {
+        const QVector<DeviceRatio> ratios = uncertaintyRatios(m_devices, referenceFromFields());
+        if (ratios.isEmpty())
+            return;
+        const QString warning = lowRatioWarning(ratios);
+        tell(warning.isEmpty() ? tr("可校准设备的测试不确定度比均不低于 %1").arg(LowUncertaintyRatio) : warning);
+    };
+    connect(m_ui->referenceAccuracy, &QLineEdit::editingFinished, this, [this, tellRatios] {
+        if (m_pass->isRunning() || !m_ui->referenceAccuracy->isModified())
+            return;
+        m_ui->referenceAccuracy->setModified(false);
+        tellRatios();
+    });
+    connect(m_ui->referenceAccuracyUnit, QOverload<int>::of(&QComboBox::activated), this, tellRatios);
     m_live.setInterval(LiveRefreshMs);
     connect(&m_live, &QTimer::timeout, this, &CalibrationWindow::refreshLive);
     m_live.start();
@@ -240,6 +321,9 @@
     // decimals exist for the log. If no folder can be had, the pass just begun is finished at once
     // and nothing is recorded.
     if (!m_pass->isRunning()) {
+        // The warning on the accuracy stays as it is for the whole pass, so it is brought up to
+        // date first.
+        refreshLive();
         const Result<bool> begun = m_pass->begin(*setup, clicked);
         if (!begun.ok()) {
             tell(begun.error());
@@ -344,6 +428,9 @@
     // Nothing is refreshed while the window is hidden, though the timer keeps running.
     if (!isVisible())
         return;
+    // A running pass keeps the device settings it began with, so the list is not consulted then.
+    if (!m_pass->isRunning())
+        showWarning(m_ui->referenceAccuracy, lowRatioWarning(uncertaintyRatios(m_devices, referenceFromFields())));
     const QString unitName = referenceUnit();
     if (markedReference() == 0) {
         m_ui->liveReference->setText(tr("参考：人工输入（%1）").arg(unitName));
